A failed step is meant to be logged and told to the window while the run goes on. Today the work around a step can break that. If recording its use, looking up the names for a notice, or sending the notice throws a standard exception, the exception can leave `run_steps`, and the remaining steps never run. A set-variable step whose write succeeded can even be reported as failed. Such an exception should be logged as a warning and should not affect the run. A failed name lookup should still let the notice go out, without the names.

The loop in `run_steps` is built so that a failing step does not stop the ones after it. Its own comment says that whatever goes wrong in a step is logged and told there, and that the loop goes on. That promise covers the step itself. Three pieces of work happen around the step, though: recording its use, looking up the names of where it ran, and sending the notice to the window. They need the same protection and do not have it.

The usage call is the first statement for each step and comes before the result is even declared. If `usage->record` throws, the step does not run at all, and neither do those behind it, because nothing in the loop stands between that exception and the caller. Losing a usage record is minor, but losing a user's actions because of it is not a sensible trade.

The other two pieces run after the step. The comment in the loop explains why: the handler only turns an exception into a result, because names have to be awaited and C++ does not allow `co_await` inside a handler. So `place_of` and `tell_window` are called outside the protected region. An exception from either one leaves the coroutine, even though the step's failure has already been dealt with.

`tell_window` already has the right intention. A notice that cannot become a tree and an `emit` that returns an error both end in one warning, so that a lost notice does not change how the step ended. The gap is that this covers only returned errors. An `emit` that throws bypasses the `!sent` check, so the warning is not written and the exception goes on to the caller.

`warn_of_misfit` shows a different symptom. It is called when a source's value does not fit the variable, and the comment above it says that the step itself succeeded. If `place_of` throws there, the exception fails that step. The user then probably gets a failure notice for a write that went through as intended, instead of the warning about the misfit. The `MissingBoard` step has the same exposure, since it also awaits the names before it builds its own notice.

I considered one large `try` around the whole loop body. It would keep the loop alive, but a failed name lookup would then also throw away the notice, which is the part the user needs. It would not help `warn_of_misfit` or `MissingBoard` either, because their exceptions would still be taken for step failures. I prefer to contain each piece of side work where it happens, so that losing one does not cost the others.

For the names I want a single coroutine, `place_for_notice`, which the three places that look them up can share. It gives an empty `StepPlace` when there is no `names` port, as all three do today, and also when `place_of` throws. The port's contract already says that a failed read gives empty parts and that the failure is still told by its ids. Treating an exception the same way therefore follows a rule that exists, and callers need no second kind of answer.

The warning for a failed lookup carries the item id, the variable's uuid and the exception's text. The notice goes out without names in that case, so the log is where someone can still work out which item and variable were meant. The handler only logs and awaits nothing, so the language rule about handlers is no obstacle. The empty place is returned after the handler.

For the window I keep the reporting path that is there. `sent` starts as a success, and the `try` block covers both building the tree and calling `emit`. An exception becomes an infrastructure error through `DomainError::infrastructure`, which accepts a `std::exception`. The existing check then logs "The window was not told of a step" with the event and the error. The parameter `error` already holds the step's own error text, so the caught exception is called `thrown` to keep the two apart.

Take a run of three steps on item 12, where the first step fails and `place_of` throws. Today the exception leaves `run_steps` before `tell_window` is reached, so the window hears nothing and steps two and three do not run. With the new behaviour a warning with item id `Some(12)` is logged and the window still gets its notice, with the item id 12 but with null for the item, board and variable names. Steps two and three then run.

As a second example, take a `MissingBoard` step whose `emit` throws. Today the exception passes through the step and makes it count as failed, so the loop tries to tell the window again. If `emit` throws once more, the run ends there. With the new behaviour the first attempt ends in one warning and the step returns success, as it does when `emit` merely returns an error. There is no second notice, and the next step follows.

I catch `std::exception` and nothing wider, because that is the type `DomainError::infrastructure` can turn into an error text. One consequence deserves a thought: a cancelled wait arrives as an exception of this family, so a lookup interrupted that way also counts as a lookup without names. Whether any caller cancels a run in the middle still has to be checked. Even so, a name lookup is a poor place to decide that a run is over.

When nothing throws, the behaviour should be the same as now. The use is still recorded before the step runs, so failed steps still count. A set-variable step still passes its uuid to the lookup, other steps pass none, and the notice keeps its members. The window check still comes before the lookup, so a run without a window looks up no names. The comments that describe these guarantees need to mention the surrounding work as well.

Tests should pin each source of trouble with a fake port that throws. With a throwing usage port, the step and its successor both run. With throwing names, a failed step, a misfit and a missing board each still produce exactly one notice, with null names, and the misfit stays a warning and does not become a failure. With a throwing window, the later steps run and the log holds the warning with the exception's text. A failing step inside an if-else branch is worth one case too, because branches run through the same loop.

@@ -1,6 +1,8 @@
 /*
  * Runs the steps of an action list one after another against the ports held in the run's context.
- * A step that fails is logged and told to the window, and the next step still runs. Conditions and
+ * A step that fails is logged and told to the window, and the next step still runs. The work around
+ * a step (counting its use, looking up the names of where it ran, telling the window) does not end
+ * the run either: an exception from it is logged, and the run goes on without it. Conditions and
  * step values come either from the run store, which lives beside the run, or from the resolver
  * registered for their group. Values that plugins send are checked against the plugin's
  * declarations before they enter the run store, where later steps can read them. State changes of
@@ -119,12 +121,22 @@
 // Tells the window of a step, by the names of where it ran; the window being there is the caller's check.
 void tell_window(const RunContext& context, std::string_view event, std::string_view action, const std::string& error,
                  const StepPlace& place, std::string message) {
-  auto told = support::json::tree_of(StepNoticeDto{context.item_id, std::string(action), error, item_label(place),
-                                                   place.board, place.variable, std::move(message)});
-  // A notice that cannot be turned into a tree takes the same way as a failed emit: one warning in
-  // the log and nothing returned, so a lost notice does not change how the step ended.
-  Result<void> sent = told ? context.deps->window->emit(event, *told)
-                           : std::unexpected(DomainError::infrastructure(std::move(told.error())));
+  // A notice that cannot be turned into a tree takes the same way as a failed emit, and so does an
+  // exception from either: one warning in the log and nothing returned or thrown, so a lost notice
+  // does not change how the step ended, nor keep the next step from running.
+  Result<void> sent;
+  try {
+    auto told = support::json::tree_of(StepNoticeDto{context.item_id, std::string(action), error, item_label(place),
+                                                     place.board, place.variable, std::move(message)});
+    if (told) {
+      sent = context.deps->window->emit(event, *told);
+    } else {
+      sent = std::unexpected(DomainError::infrastructure(std::move(told.error())));
+    }
+  } catch (const std::exception& thrown) {
+    // Named apart from `error`, which is the text of the step's own error.
+    sent = std::unexpected(DomainError::infrastructure(thrown));
+  }
   if (!sent) {
     KLOG(warn, log_target, "The window was not told of a step", {{"event", std::string(event)}, {"error", sent.error().to_string()}});
   }
@@ -351,6 +363,37 @@
   }
 }
 
+// ---- work around a step ----
+
+// Records the use of a step. The record is no part of the step's own work, so an exception from it
+// is logged and the step runs all the same.
+void record_step_use(const RunContext& context, const Step& step) {
+  try {
+    context.deps->usage->record(domain::UsageEvent{domain::UsageEventKind::ActionRun, domain::action_id(step)});
+  } catch (const std::exception& error) {
+    KLOG(warn, log_target, "The use of a step was not recorded; the step runs all the same",
+         {{"item_id", item_id_text(context.item_id)},
+          {"action", domain::action_id(step)},
+          {"error", error.what()}});
+  }
+}
+
+// The names of where a step ran, for a notice to the window; `variable_uuid` is given only for a
+// step that sets a variable. The place is empty when there is nobody to ask or the lookup throws:
+// the notice then goes out without the names, and the log keeps the ids.
+awaitable<StepPlace> place_for_notice(const RunContext& context, std::optional<std::string> variable_uuid) {
+  if (!context.deps->names) co_return StepPlace{};
+  try {
+    co_return co_await context.deps->names->place_of(context.item_id, variable_uuid);
+  } catch (const std::exception& error) {
+    KLOG(warn, log_target, "The names of where a step ran could not be looked up; telling the window without them",
+         {{"item_id", item_id_text(context.item_id)},
+          {"variable_uuid", variable_uuid},
+          {"error", error.what()}});
+  }
+  co_return StepPlace{};
+}
+
 // ---- steps ----
 
 // Runs `transition` on the run's item and announces the change it made, in commit order.
@@ -433,10 +476,9 @@
                                domain::VariableType wanted) {
   // Without a window there is nobody to tell, so the names are not looked up either.
   if (!context.deps->window) co_return;
-  StepPlace place;
-  // The lookup of names is optional too; without it the place stays empty and the message simply
-  // leaves out where the step ran.
-  if (context.deps->names) place = co_await context.deps->names->place_of(context.item_id, uuid);
+  // Without names the place is empty and the message simply leaves out where the step ran. A lookup
+  // that throws counts as one without names, so it does not make a failure of a step that succeeded.
+  const StepPlace place = co_await place_for_notice(context, uuid);
   // Text is quoted so that its bounds can be seen: the text loud sent to a number variable reads:
   // its value "loud" is text.
   const std::string shown = value.as_string() ? fmt::format("\"{}\"", *value.as_string()) : scalar_to_text(value);
@@ -618,8 +660,9 @@
        {{"item_id", item_id_text(context.item_id)}, {"board_uuid", step.board_uuid}});
   // Nothing more can be done without a window; the log entry above remains as the trace.
   if (!context.deps->window) co_return Result<void>{};
-  StepPlace place;
-  if (context.deps->names) place = co_await context.deps->names->place_of(context.item_id, std::nullopt);
+  // A lookup that throws leaves the place empty; thrown on, it would have `run_steps` tell of the
+  // lookup instead of the missing board.
+  const StepPlace place = co_await place_for_notice(context, std::nullopt);
   const std::string why =
       "the board it opens was deleted, so it opened nothing: pick another board in its Open board action";
   // `action_id` takes a whole Step, so the alternative is wrapped in a temporary one.
@@ -705,13 +748,15 @@
 }
 
 // Runs the steps strictly in order and returns no error: whatever goes wrong in a step is logged
-// and told here, and the loop goes on. Branches of an if-else come back through this method, so
-// the same holds at any depth.
+// and told here, and the loop goes on. An exception from the work around a step (recording its use,
+// looking up names, telling the window) is logged by the function that does that work and does not
+// reach the loop. Branches of an if-else come back through this method, so the same holds at any
+// depth.
 awaitable<void> Interpreter::run_steps(const RunContext& context, std::span<const Step> steps) {
   for (const Step& step : steps) {
     // Recorded before the step runs, so failed steps count as used too. An if-else is recorded
     // itself, and then each step of the branch it takes.
-    context.deps->usage->record(domain::UsageEvent{domain::UsageEventKind::ActionRun, domain::action_id(step)});
+    record_step_use(context, step);
     Result<void> result;
     // The handler only turns the exception into a result. Looking up the names has to be awaited,
     // which C++ does not allow inside a handler, so the telling is done after it.
@@ -727,10 +772,10 @@
            {{"item_id", item_id_text(context.item_id)}, {"step", domain::debug_text(step)}, {"error", error}});
       if (context.deps->window) {
         const std::optional<std::string> variable_uuid = variable_set_by(step);
-        StepPlace place;
         // The variable's uuid goes along so that its name can be given too; for other steps it is
-        // empty.
-        if (context.deps->names) place = co_await context.deps->names->place_of(context.item_id, variable_uuid);
+        // empty. This runs outside the `try` above, so the lookup has to deal with its own
+        // exceptions, or the steps that follow would be lost.
+        const StepPlace place = co_await place_for_notice(context, variable_uuid);
         const std::string action = domain::action_id(step);
         tell_window(context, step_failed_event, action, error, place,
                     step_failure_message(action, place, result.error(), variable_uuid.has_value()));
